When the settings file contains a key the program ignores, the start-up problem texts only say that it has no effect. They should also name the known setting or settings with the closest key, if one is close enough, so the author can correct the line without looking up the name.

`problems()` has two texts for an ignored key, one for an unknown group and one for an unknown key in a known group. Both end in "it has no effect". The first lists the known groups but no keys, and the second gives no alternative at all. For `archivPath` under `[wrapper]`, the author learns that the line is ignored but not that `archivePath` is the spelling the program reads. Start-up fetches these texts, so this is where such a hint is useful.

`unreadLines()` answers the reverse question: given a key that is wanted, it finds ignored lines probably meant as that key. It does not fit here, because `problems()` starts from the ignored key and needs the known one. `editDistance` can be used in this direction too, by comparing the ignored key with the key of every entry in `knownSettings()`. I accept at most two edits on lowercased text, so a key that is wrong only in letter case has distance 0. A larger limit would produce many false matches among short keys, and even two edits can match by chance, so the wording is "perhaps meant".

The group is left out of the comparison, because a correct key in a misspelt group is a likely mistake. The hint therefore prints the group with the key. Several settings can be equally near: `StageZ` is one replacement away from both `StageX` and `StageY`. Choosing the first would be arbitrary, so I name every setting at the smallest distance, in table order.

With `archivPath` under `[wrapper]`, the text now ends in "it has no effect" and will end in "it has no effect; perhaps meant: [wrapper] archivePath". `archivePath` under `[wraper]` gets the same ending at distance 0. If no key is near, the hint is empty and both texts stay as they are. Since the hint is only appended, checks on the existing wording should probably still hold, but any test comparing a whole text for a near key has to be checked. Tests should pin down a misspelt key, a misspelt group, the tie and a key with no near match.

@@ -89,6 +89,24 @@
     return row[static_cast<size_t>(b.size())];
 }
 
+// The ending of a message about an ignored key: the known settings whose keys are nearest to `key`,
+// two letters off at most in any letter case (all of them on a tie), or empty when none is near.
+QString meantHint(const QString &key)
+{
+    int nearest = 2;
+    QStringList names;
+    for (const KnownSetting &known : knownSettings()) {
+        const int distance = editDistance(key.toLower(), QString::fromLatin1(known.key).toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << QStringLiteral("[%1] %2").arg(QLatin1String(known.group), QLatin1String(known.key));
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("; perhaps meant: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SettingsManager::SettingsManager()
@@ -187,7 +205,8 @@
         if (!knownGroups.contains(group)) {
             found << QStringLiteral("Setting '%1' is not one the program reads: the group [%2] is unknown (known: %3; "
                                     "letter case counts): it has no effect")
-                         .arg(name, group, knownGroups.join(QStringLiteral(", ")));
+                         .arg(name, group, knownGroups.join(QStringLiteral(", ")))
+                    + meantHint(key);
             continue;
         }
         const auto known = std::find_if(knownSettings().cbegin(), knownSettings().cend(), [&](const KnownSetting &k) {
@@ -196,7 +215,8 @@
         const QString value = settings->value(entry).toString();
         if (known == knownSettings().cend()) {
             found << QStringLiteral("Setting '%1' is not one the program reads (letter case counts): it has no effect")
-                         .arg(name);
+                         .arg(name)
+                    + meantHint(key);
             continue;
         }
         // Settings without `otherwise` (ProductName, archivePath, storage path) take any text.
